The code that lists the system's links as adapters repeats itself. The rule that a loopback adapter stays out of the adapter-info view is written out twice, next to two separate type assignments, and a comment has to remind the reader to keep them in step. IPv4 addresses are turned into text in three places, each with its own buffer. The setup of a newly seen link also sits in the middle of the address loop and hides it. Please state each of these once and make the loop easy to follow. The resulting adapters must stay exactly the same.

The loop over the `getifaddrs` entries does two jobs at once. When `byName.emplace` reports a new name, it builds a complete `NetworkAdapter` inside the `if (inserted)` block: index, names, type, MTU, speed, operational state and `inInfo`. After that block it handles the address that the current entry carries. The first job takes about as many lines as the second and comes before it, so the part that runs for every entry is hard to find.

The more important weakness is the pair `type` and `inInfo`. The block for a new link sets `a.type` from `IFF_LOOPBACK` and then computes `a.inInfo` from it. The `AF_PACKET` branch replaces `a.type` with a value taken from `sll_hatype` and has to compute `a.inInfo` again with the same expression. The comment there says so explicitly. A comment that asks for two statements to be kept together is a good sign that they belong in one function.

If someone later assigns `type` in a third place and forgets `inInfo`, the compiler does not complain. The adapter then carries a type and a visibility flag that contradict each other. `inInfo` defaults to true in `NetworkAdapter`, so the likely symptom is a loopback adapter that shows up in the adapter-info view. Nothing is wrong today, because both places do the second step, but the rule rests on discipline alone.

The third repetition is the conversion of an IPv4 address to text. `maskText`, the `AF_INET` branch and the default-route code each declare a `char text[INET_ADDRSTRLEN]` and call `inet_ntop` with the same family and size. Only the source of the address differs. `maskText` is also the only one with a fallback, "0.0.0.0", for a missing mask or one of another family.

I want three small helpers in the anonymous namespace. `setType` assigns the type and derives `inInfo` from it. `ipv4Text` takes an `in_addr` and returns its text. `newAdapter` takes the name and the interface flags and returns the filled adapter, so that the `if (inserted)` block shrinks to a single `push_back`. All three are local to this source file, so no header has to declare them.

For `type` and `inInfo` I also consider a final pass over `adapters` that computes `inInfo` once after the loop. That would remove the repetition too, but it would leave the flag stale while the loop runs, and it would move the rule far away from the assignments it depends on. Setting both values in one function keeps every adapter consistent at each moment, and the call reads like a plain assignment.

Another tempting simplification is to drop the first guess from the flags and rely on the hardware type alone. I reject it because it can change results. A link for which no `AF_PACKET` entry arrives would then keep the default of `NetworkAdapter`, which is `IF_TYPE_ETHERNET_CSMACD`, instead of `IF_TYPE_OTHER` or the loopback type. The guess therefore stays, and `newAdapter` makes it through `setType`.

For the address text, a helper that takes a `sockaddr` pointer would suit the interface address and the mask, but not the gateway, which exists only as an `in_addr` parsed from the route line. Taking `in_addr` serves all three. The check for a null mask or a foreign family stays in `maskText`, because only the mask needs the "0.0.0.0" fallback: the interface address is already known to be `AF_INET` when its branch runs.

Take a loopback link whose flags include `IFF_LOOPBACK` and whose `AF_PACKET` entry reports `ARPHRD_LOOPBACK`. Under the present lines, `type` becomes 24 and `inInfo` false when the link is first seen, and the packet branch writes 24 and false again with its own two statements. Under the new lines, `setType` is called at the same two moments and gives the same 24 and false. For a link without that flag that reports `ARPHRD_ETHER`, the type goes from 1 to 6 and `inInfo` is true both times, before and after the change.

For addresses, an interface with 10.0.0.5 and a netmask of 255.255.255.0 gives the pair "10.0.0.5" and "255.255.255.0" either way. When `ifa_netmask` is null, the present `maskText` returns its preset buffer, "0.0.0.0", and the new one returns the same text before any conversion. A gateway field of "0100A8C0" still gives "192.168.0.1" on a little-endian machine, because the `in_addr` reaches `inet_ntop` unchanged. A zero gateway is still skipped by the check just above the conversion.

Moving the setup into `newAdapter` needs some care with its inputs. It receives `name`, which is a copy of `i->ifa_name`, so `if_nametoindex` and the `strncpy` into `ifr_name` see the same characters as before. The MTU request keeps its behaviour as well: if the socket cannot be opened or `ioctl` fails, `mtu` keeps its default of 1500. The speed calculation, including the 0 for an unknown speed, moves over as it stands.

The order inside the loop matters too. The position stored in `byName` is the size of `adapters` before the push, and the argument to `push_back` is built without touching the vector, so that position is still the right one. The reference `a` is still taken only after the push, so the existing comment about invalidated references remains true.

Two comments have to follow the code. The remark about asking the link itself in the caller's network namespace stands above the type assignment today, although it describes the MTU request, so I place it with that request. The comment in the packet branch loses its second half, because `inInfo` no longer has to be worked out again by hand there. The reason for the loopback rule moves to `setType`.

As every IP Helper view is built from this list whenever no test table is set, a test should pin down that the list stays the same. On a machine with a loopback link, it can check that this adapter has `IF_TYPE_SOFTWARE_LOOPBACK` and `inInfo` false, that adapters of any other type have `inInfo` true, and that 127.0.0.1, if assigned there, appears with its mask as text. Gateways depend on the host's routes, so I would compare them only where the test controls the network namespace.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The adapter-info view has no loopback adapter, so whether that view lists an adapter is settled
+// together with its type.
+void setType(NetworkAdapter& a, DWORD type) {
+    a.type = type;
+    a.inInfo = type != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
 // Gives an empty text when the file is missing or cannot be read, as for a link that reports no
 // speed; the caller then reads that as 0.
 std::string readLine(const std::string& path) {
@@ -31,11 +38,43 @@
     return line;
 }
 
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// A missing mask, or one of another family, reads as all zeros.
 std::string maskText(const sockaddr* mask) {
-    char text[INET_ADDRSTRLEN] = "0.0.0.0";
-    if (mask && mask->sa_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr, text, sizeof text);
-    return text;
+    if (!mask || mask->sa_family != AF_INET) return "0.0.0.0";
+    return ipv4Text(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+}
+
+// What is known of a link from its name and flags alone, before any of its addresses is read.
+NetworkAdapter newAdapter(const std::string& name, unsigned int flags) {
+    NetworkAdapter a;
+    a.index = ::if_nametoindex(name.c_str());
+    a.friendlyName = name;
+    a.description = name;
+    setType(a, (flags & IFF_LOOPBACK) ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_OTHER);
+    // The MTU is asked of the link itself, which answers in the caller's network namespace
+    // (sysfs shows the namespace it was mounted in).
+    // The socket only serves as a handle for the request; nothing is sent. If it cannot be
+    // opened or the request fails, the MTU keeps its default.
+    if (int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
+        ifreq request{};
+        // The request starts zeroed and its last byte is never copied over, so the name is
+        // always terminated.
+        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        if (::ioctl(fd, SIOCGIFMTU, &request) == 0) a.mtu = static_cast<DWORD>(request.ifr_mtu);
+        ::close(fd);
+    }
+    long speed = std::atol(readLine("/sys/class/net/" + name + "/speed").c_str());
+    // The file gives megabits per second, so 1000 becomes 1000000000. Links of unknown
+    // speed may read -1, which becomes 0 here.
+    a.speed = speed > 0 ? static_cast<std::uint64_t>(speed) * 1000000u : 0;
+    a.operUp = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    return a;
 }
 
 }  // namespace
@@ -55,49 +94,20 @@
         // The size before the push is the position the new adapter will get. For a name already
         // seen, nothing is inserted and the iterator leads to the existing adapter.
         auto [it, inserted] = byName.emplace(name, adapters.size());
-        if (inserted) {
-            NetworkAdapter a;
-            a.index = ::if_nametoindex(i->ifa_name);
-            a.friendlyName = name;
-            a.description = name;
-            // Asked of the link itself, which answers in the caller's network namespace
-            // (sysfs shows the namespace it was mounted in).
-            a.type = (i->ifa_flags & IFF_LOOPBACK) ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_OTHER;
-            // The socket only serves as a handle for the request; nothing is sent. If it cannot be
-            // opened or the request fails, the MTU keeps its default.
-            if (int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0) {
-                ifreq request{};
-                // The request starts zeroed and its last byte is never copied over, so the name is
-                // always terminated.
-                std::strncpy(request.ifr_name, i->ifa_name, IFNAMSIZ - 1);
-                if (::ioctl(fd, SIOCGIFMTU, &request) == 0) a.mtu = static_cast<DWORD>(request.ifr_mtu);
-                ::close(fd);
-            }
-            long speed = std::atol(readLine("/sys/class/net/" + name + "/speed").c_str());
-            // The file gives megabits per second, so 1000 becomes 1000000000. Links of unknown
-            // speed may read -1, which becomes 0 here.
-            a.speed = speed > 0 ? static_cast<std::uint64_t>(speed) * 1000000u : 0;
-            a.operUp = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-            // The adapter-info view has no loopback adapter.
-            a.inInfo = a.type != IF_TYPE_SOFTWARE_LOOPBACK;
-            adapters.push_back(a);
-        }
+        if (inserted) adapters.push_back(newAdapter(name, i->ifa_flags));
         // Taken only after the push above, which could have invalidated an earlier reference.
         NetworkAdapter& a = adapters[it->second];
         if (!i->ifa_addr) continue;
         if (i->ifa_addr->sa_family == AF_INET) {
-            char text[INET_ADDRSTRLEN];
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            a.ipv4.emplace_back(text, maskText(i->ifa_netmask));
+            a.ipv4.emplace_back(ipv4Text(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr),
+                                maskText(i->ifa_netmask));
         } else if (i->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-            // The hardware type replaces the first guess made from the flags, so inInfo has to be
-            // worked out again below.
-            a.type = link->sll_hatype == ARPHRD_LOOPBACK ? IF_TYPE_SOFTWARE_LOOPBACK
-                     : link->sll_hatype == ARPHRD_ETHER  ? IF_TYPE_ETHERNET_CSMACD
-                     : link->sll_hatype == ARPHRD_NONE   ? IF_TYPE_TUNNEL
-                                                         : IF_TYPE_OTHER;
-            a.inInfo = a.type != IF_TYPE_SOFTWARE_LOOPBACK;
+            // The hardware type replaces the first guess made from the flags.
+            setType(a, link->sll_hatype == ARPHRD_LOOPBACK ? IF_TYPE_SOFTWARE_LOOPBACK
+                       : link->sll_hatype == ARPHRD_ETHER  ? IF_TYPE_ETHERNET_CSMACD
+                       : link->sll_hatype == ARPHRD_NONE   ? IF_TYPE_TUNNEL
+                                                           : IF_TYPE_OTHER);
             if (!i->ifa_data) continue;
             auto* stats = static_cast<rtnl_link_stats*>(i->ifa_data);
             a.inOctets = stats->rx_bytes;
@@ -137,9 +147,7 @@
         // it is not swapped. On a little-endian machine "0100A8C0" is 192.168.0.1.
         addr.s_addr = static_cast<in_addr_t>(std::strtoul(gw.c_str(), nullptr, 16));
         if (it == byName.end() || addr.s_addr == 0) continue;
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &addr, text, sizeof text);
-        adapters[it->second].gateways.push_back(text);
+        adapters[it->second].gateways.push_back(ipv4Text(addr));
         // The name servers are system-wide, so each link with a default gateway gets the full
         // list. Assigning instead of appending avoids duplicates when a link has two default
         // routes.
